When a picture file is replaced on disk and decoded again, the image cache keeps the pixels decoded from the previous version. They stay until they become the least recently used, and meanwhile they count against the byte bound and can push out pictures of other files that are still useful. Storing a picture should drop the cached pictures of the same path that carry a different file stamp, even if the new picture is too large to be kept. Other reductions of the same version must stay, and the byte total must remain right.

The cache keys each picture by path, file stamp and reduction, so a file that changes on disk gets a new key. That is right for correctness, because the old pixels are not served for the new stamp. The cost shows up in Insert: it looks for an entry under exactly the same key, removes that one if it exists, and then puts the new picture at the front. An entry with the same path and another stamp is not looked at.

Such an entry is nearly always dead weight. Callers are expected to look a picture up with the stamp the file has now, so once the file has changed, the old stamp probably does not come back. The entry still contributes its bytes to totalBytes_, and EvictLocked only takes entries from the back of the list. A picture that was shown just before its file was replaced sits near the front, so other files' pictures go before it.

Take a bound of 100 bytes as a small example. I store b.jpg with 30 bytes, then a.jpg with mtimeSec 100 and 40 bytes, then a.jpg again with mtimeSec 200 and 40 bytes. Today the total reaches 110, EvictLocked removes the back of the list, which is b.jpg, and the cache ends with two versions of a.jpg and 80 bytes. With the old version dropped first, the total goes from 70 to 30 and then back to 70. Nothing has to be evicted and b.jpg survives.

The right place for this is Insert, at the moment a picture of another version arrives. I could also drop entries on lookup, when a stamp differs from the cached one, but a lookup that misses says less: it would turn a read into something that discards pictures, and a caller holding a slightly older stamp would empty the path without supplying anything in return. Another option is to make EvictLocked prefer old versions, but then they would linger while the cache is under its bound, and the eviction order would no longer be plain least recently used.

Finding the other versions does not need a scan of the whole map. The Key comparison in the header orders by path first, then by the stamp fields, then by the reduction, so all entries of one path are adjacent. I can start at lower_bound with the path and the lowest possible stamp, and walk until the path changes. The lowest stamp has to use the minimum of int64_t and not zero, because a file time before 1970 gives a negative mtimeSec, and a start at zero would skip such an entry.

I compare stamps for equality and do not ask which one is newer. Restoring a backup can give a file an older modification time, so a smaller mtimeSec does not prove that the version is the outdated one. The picture stored last therefore wins. If two threads race and the slower one stores a picture of the earlier version, it removes the newer entry, and the price is one more decode. No wrong pixels are returned, since the stamp is still part of the key.

Entries with the same path and the same stamp but another reduction must stay. They describe the current file and serve needs of different sizes. For a.jpg cached at reductions 8 and 2 under one stamp, storing reduction 1 under that stamp leaves all three in place. Storing any reduction under a new stamp removes all of the old ones in a single walk.

The check for a picture larger than the whole bound returns early, so the order matters. With a bound of 100, an old a.jpg of 40 bytes and a new version of 150 bytes, the present code leaves the old 40 bytes in the cache. I want the old version gone there as well, because the arrival of the new one shows that the file has changed. The removal therefore goes before that check, and the total becomes 0 in this example. A null image still returns at once and drops nothing.

Removing an entry now happens in three situations: replacement under the same key, another version, and eviction. Each has to subtract the bytes, erase the map entry and erase the list node. I prefer one helper for this, so that the accounting cannot drift apart. The order inside it matters, since the map is erased through the key stored in the list node, so the node has to go last. The walk also has to advance its map iterator before the entry disappears.

The header does not change, so the helpers are templates in the anonymous namespace that deduce the map and list types from index_ and lru_. They can then work without naming the private nested types of the class. They run with the mutex already held, just as the present removal code does. Pictures that callers still hold through their shared_ptr stay valid after the cache lets go of them.

Tests should pin down the 100-byte example, with TotalBytes at 70 and b.jpg still found, and the oversized case with a total of 0. They should also check that other reductions of the same stamp survive, that a path such as a.jpg2 is untouched when a.jpg changes, and that an entry with a negative mtimeSec is dropped like any other. One visible difference deserves its own check: a lookup with the old stamp misses once the new version has been stored.

@@ -1,11 +1,47 @@
-// Cache of decoded pictures: a list in order of use and a map into it.
+// Cache of decoded pictures: a list in order of use and a map into it. The map orders its keys by
+// path first, so the versions of one file lie side by side; storing a picture of one version drops
+// the pictures of the others.
 #include "platform/imagecache.h"
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr int kDenoms[] = {8, 4, 2, 1};
+
+// Sorts before the stamp of any file, also of one dated before 1970.
+constexpr NyFileStamp kLowestStamp{std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::min()};
+
+// Drops one entry from the map and the list and takes its bytes off the total. The list node goes
+// last, as it holds the key that the map entry is erased by. The caller holds the lock.
+template <typename Index, typename List>
+void DropEntry(Index &index, List &lru, size_t &totalBytes, typename List::iterator pos) {
+    totalBytes -= pos->bytes;
+    index.erase(pos->key);
+    lru.erase(pos);
+}
+
+// Drops the pictures of this path that were decoded from another version of the file. Stamps are
+// only compared for equality: a replaced file may well carry an older time. The caller holds the
+// lock.
+template <typename Index, typename List>
+void DropOtherVersions(Index &index, List &lru, size_t &totalBytes, const std::string &path,
+                       const NyFileStamp &stamp) {
+    using Key = typename Index::key_type;
+    auto it = index.lower_bound(Key{path, kLowestStamp, 0});
+    while (it != index.end() && it->first.path == path) {
+        const bool sameVersion = it->first.stamp == stamp;
+        const auto pos = it->second;
+        ++it; // before the entry goes
+        if (!sameVersion)
+            DropEntry(index, lru, totalBytes, pos);
+    }
+}
 
 } // namespace
 
@@ -57,11 +93,10 @@
     const size_t bytes = image->pixels.ByteCount();
     std::lock_guard lock(mutex_);
     Key key{path, stamp, image->scaleDenom};
-    if (const auto it = index_.find(key); it != index_.end()) {
-        totalBytes_ -= it->second->bytes;
-        lru_.erase(it->second);
-        index_.erase(it);
-    }
+    if (const auto it = index_.find(key); it != index_.end())
+        DropEntry(index_, lru_, totalBytes_, it->second);
+    // Also when the new picture turns out too large to keep: the file has changed either way.
+    DropOtherVersions(index_, lru_, totalBytes_, path, stamp);
     if (bytes > maxBytes_)
         return;
     lru_.push_front(Entry{key, std::move(image), bytes});
@@ -90,9 +125,6 @@
 
 void NyImageCache::EvictLocked() {
     while (totalBytes_ > maxBytes_ && !lru_.empty()) {
-        const Entry &last = lru_.back();
-        totalBytes_ -= last.bytes;
-        index_.erase(last.key);
-        lru_.pop_back();
+        DropEntry(index_, lru_, totalBytes_, std::prev(lru_.end()));
     }
 }
